The text folding used to match redaction terms has two character-by-character passes, one for character width and one for accents. Each pass carries its own copy of the same code that splits a string into code points and rebuilds it. Keep that traversal in one place, so that the two passes differ only in their per-character rule. Folded text must come out exactly as it does today.

`narrowed` and `withoutMarks` have the same skeleton. Each creates an empty `QString`, reserves the input's size, loops over `toUcs4()`, appends something for each code point it does not drop and returns the result. The real content of each function is one decision: `narrowed` replaces a character tagged `QChar::Wide` or `QChar::Narrow` with its decomposition, and `withoutMarks` drops a character of category `QChar::Mark_NonSpacing`. That decision sits inside the repeated loop, so a change to the way strings are walked has to be made twice. If only one copy were changed, the two passes would treat the same text differently.

I want one small function template, `mapped`, that owns the traversal and takes the per-character rule as an argument. The two existing functions then become plain rules from a `char32_t` to a `QString`. `fold` calls `mapped` once with each rule, in the same order as now. A rule has to return a string and not a single character, because a decomposition is a `QString` and a dropped mark contributes nothing. An empty `QString` expresses the second case, and appending it leaves the result as it was.

Merging both rules into a single loop looks tempting, but it would be wrong. `fold` applies `toCaseFolded()` and normalization form D between the two passes, and the second pass depends on the marks that form D separates out. Replacing `narrowed` with compatibility normalization would also shorten the code, but it would fold ligatures and superscripts as well, which changes what matches. Filtering the `QString` in place would work on UTF-16 units and would miss marks outside the Basic Multilingual Plane, whereas the present loops work on whole code points. I therefore keep `toUcs4()` and both passes.

Take "Ｃafé" with a full-width C and a precomposed é. Today `narrowed` gives "Café", case folding gives "café", form D splits the é into e and U+0301, and `withoutMarks` leaves "cafe". With `mapped` the intermediate strings are the same, and the result is again "cafe". A half-width katakana KA (U+FF76) followed by the half-width voiced sound mark (U+FF9E) shows why the order matters. The width pass turns the pair into U+30AB and U+3099, and the mark pass then drops U+3099, so only U+30AB remains, both now and afterwards. An empty string never enters the loop and stays empty.

`fold` keeps its signature, and the helpers are in an unnamed namespace, so no caller has to change. The program's tests already expect a "Muller" term not to match "Mueller", and that still holds because neither rule removes a base letter. Tests for this should pin the results of `fold` directly: the full-width example, the katakana pair, and a non-spacing mark beyond U+FFFF, which must disappear as a whole. Those cases cover both rules and the code-point traversal that they now share.

@@ -11,27 +11,29 @@
            std::isfinite(box.height());
 }
 
-// Full-width and half-width forms as their ordinary characters.
-QString narrowed(const QString& text) {
+// The text with each code point replaced by what the rule gives for it.
+template <typename Rule>
+QString mapped(const QString& text, Rule rule) {
     QString result;
     result.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        const QChar::Decomposition tag = QChar::decompositionTag(c);
-        if (tag == QChar::Wide || tag == QChar::Narrow)
-            result += QChar::decomposition(c);
-        else
-            result += QString::fromUcs4(&c, 1);
-    }
+    for (const char32_t c : text.toUcs4())
+        result += rule(c);
     return result;
 }
 
-QString withoutMarks(const QString& decomposed) {
-    QString result;
-    result.reserve(decomposed.size());
-    for (const char32_t c : decomposed.toUcs4())
-        if (QChar::category(c) != QChar::Mark_NonSpacing)
-            result += QString::fromUcs4(&c, 1);
-    return result;
+// Full-width and half-width forms as their ordinary characters.
+QString narrowed(char32_t c) {
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag == QChar::Wide || tag == QChar::Narrow)
+        return QChar::decomposition(c);
+    return QString::fromUcs4(&c, 1);
+}
+
+// Nothing for a non-spacing mark; the text has to be decomposed already.
+QString withoutMark(char32_t c) {
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return QString();
+    return QString::fromUcs4(&c, 1);
 }
 
 }  // namespace
@@ -90,8 +92,9 @@
 }
 
 QString RedactionPlan::fold(const QString& text) {
-    const QString caseless = narrowed(text).toCaseFolded();
-    return withoutMarks(caseless.normalized(QString::NormalizationForm_D)).normalized(QString::NormalizationForm_C);
+    const QString caseless = mapped(text, narrowed).toCaseFolded();
+    const QString decomposed = caseless.normalized(QString::NormalizationForm_D);
+    return mapped(decomposed, withoutMark).normalized(QString::NormalizationForm_C);
 }
 
 bool RedactionPlan::matches(const QString& text) const {
